When some legs of a plan could not be calculated, the note beside the missing totals names those legs by the identifiers of their two points. A point without an identifier leaves its side of the leg blank, so the note reads "P1 - ", or just " - " when both ends are unnamed. The user then cannot tell which leg needs attention. Please have such a point appear under its name, or under its position in the usual degrees-and-minutes route notation (4727N00833E) if it has no name either. Points with an identifier must read as they do now.

`PlanTotals::Of` records each leg that fails `Flown` as a string in `legsLeftOut`, built from the trimmed `ident` of the previous point, " - " and the trimmed `ident` of the current one. `LeftOutNote` puts these strings into its sentence through `Named`. The flight log and the waypoint table both take their explanation from `LeftOutNote`, so whatever `Of` writes there is what the user reads when a total is missing.

The construction assumes that every point has an `ident`, and nothing in these lines checks that. An empty `ident` is a legitimate state: `RouteString` is documented as leaving no word for such a point, and `WaypointKind::User` describes a point that the user defines by position. An `ident` of nothing but padding blanks ends up the same way, because `trimmed()` reduces it to an empty string. In each case the leg loses one end of its label, although identifying the leg is the only purpose of the label.

Take a leg from P1 to a point at latitude 47.45 and longitude 8.55 that has neither `ident` nor `name`, in a plan where another leg has its figures. Today the entry is "P1 - " and the note reads "without figures for the leg P1 - ", which looks like a truncated message. With the fallback the entry is "P1 - 4727N00833E": 47.45 degrees are 2847 minutes, hence 47 degrees 27, and 8.55 degrees are 513 minutes, hence 8 degrees 33. If the same point has the name "Lake turn", the entry becomes "P1 - Lake turn".

I put the fallback where the label is built, not in `LeftOutNote`. By the time `LeftOutNote` runs, only finished strings are left and the point's `name`, `lat` and `lon` are gone. Storing point indices in `legsLeftOut` would change a public member that other code may read as text. Small helpers in the anonymous namespace keep the interface as it is, and every reader of `legsLeftOut` gets the complete label.

The order of the fallback is `ident`, then `name`, then position. The name comes before the position because a user recognises a name sooner than coordinates. The position comes last because every `QWaypoint` has one. For its format I choose degrees and minutes with the hemisphere letter after each coordinate, as flight plan routes write it. It contains no blanks, so it does not blur into the " - " between the two ends, and it stays short when the note lists several legs.

The rounding needs some care. If I rounded the minutes separately from the degrees, 47.9999 could come out as 47 degrees 60. I therefore round the absolute value to whole minutes first and then split it, so 47.9999 becomes 2880 minutes and reads 4800N. The sign only selects the letter: a latitude of -33.5 reads 3330S and a longitude of -70.25 reads 07015W. Two unnamed points within the same minute can still share a label. I accept that, since a minute of latitude is about one nautical mile and finer digits would make the note harder to read.

Nothing changes for a point with an `ident`, because its trimmed text is returned before the other fields are looked at. The existing expectation "without figures for the leg P1 - LSZH" therefore still holds. The decision about which legs are left out is also untouched, since the `Flown` check and the `continue` after it stay as they are, and the singular and plural wording of the note remains the same.

A test should use a plan with one calculated leg and one leg without figures, and vary the end point of the latter: blank `ident` with a name, an `ident` of blanks only with no name, and southern and western coordinates. A leg with both ends unnamed should show two positions, and a latitude just below a whole degree should pin the carry from minutes to degrees. I should also extend the comment at the top, because it describes what this code puts into the totals and the new naming rule belongs there.

@@ -3,7 +3,8 @@
  * minutes and fuel and decides whether the time and fuel totals cover the whole route, while
  * LegFigures rounds each leg as the step between rounded running sums. Both count a leg as flown
  * only when its ground speed is not -1 and its minutes are not negative; legs without figures hold
- * -1 in LegFigures and add no time or fuel to PlanTotals.
+ * -1 in LegFigures and add no time or fuel to PlanTotals. A leg left out of the totals is named by
+ * the idents of its two points; a point without an ident goes by its name, or else its position.
  */
 #include "flightplanner/plantotals.h"
 
@@ -25,6 +26,39 @@
 {
     // Both must hold: a leg with minutes but ground speed -1, or the reverse, is not flown.
     return point.groundSpeed != -1 && point.legMinutes >= 0.0;
+}
+
+// A latitude or longitude in whole degrees and minutes with its hemisphere: "4727N", "00833E".
+QString CoordinateText(double degrees, int degreeDigits, QChar positive, QChar negative)
+{
+    // Rounded to minutes before the split, so that 47.9999 reads 4800 and not 4760.
+    const qint64 minutes = qRound64(std::fabs(degrees) * 60.0);
+    return QStringLiteral("%1%2%3")
+        .arg(minutes / 60, degreeDigits, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(degrees < 0.0 ? negative : positive);
+}
+
+// What a point is called in a leg's name: its ident, without one its name, and without either its
+// position as a flight plan route writes it, "4727N00833E".
+QString PointText(const QWaypoint& point)
+{
+    const QString ident = point.ident.trimmed();
+    if (!ident.isEmpty()) {
+        return ident;
+    }
+    const QString name = point.name.trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return CoordinateText(point.lat, 2, QLatin1Char('N'), QLatin1Char('S')) +
+           CoordinateText(point.lon, 3, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// "FROM - TO", neither side ever blank.
+QString LegText(const QWaypoint& from, const QWaypoint& to)
+{
+    return PointText(from) + QStringLiteral(" - ") + PointText(to);
 }
 
 // The legs' values shown at the fewest decimals (0 or 1, or at least those given) that keep every
@@ -79,8 +113,7 @@
         const QWaypoint& point = plan.waypoints.at(i);
         // A leg the calculation could not fly (-1) adds nothing, whatever else it holds.
         if (!Flown(point)) {
-            totals.legsLeftOut << plan.waypoints.at(i - 1).ident.trimmed() + QStringLiteral(" - ") +
-                                      point.ident.trimmed();
+            totals.legsLeftOut << LegText(plan.waypoints.at(i - 1), point);
             continue;
         }
         totals.minutes += point.legMinutes;
@@ -129,6 +162,8 @@
     if (legsLeftOut.isEmpty()) {
         return QString();
     }
+    // Example: the leg from P1 to a point with neither ident nor name at 47.45, 8.55 gives
+    // "without figures for the leg P1 - 4727N00833E".
     return (legsLeftOut.size() == 1 ? QStringLiteral("without figures for the leg %1")
                                     : QStringLiteral("without figures for the legs %1"))
         .arg(Named(legsLeftOut));
